Key-down events that repeat while a key is held confuse the full-screen shortcuts. Holding F11 or Alt+Enter toggles full screen once per repeat. If Enter keeps repeating after the Alt of an Alt+Enter is let go, the game gets a press of Enter whose release is dropped, so Enter stays down. An Alt that repeats before Enter arrives is delivered to the game, though the pair belongs to the host. A repeat of a key the host has taken, or of an Alt the game has not yet been given, should produce no steps. Repeats of keys the game has received should still reach it.

The host_ functions assume that each key-down is a new press. A held key breaks that assumption, because the platform sends further key-downs for it without a release in between. Both the SDL host and the web input pass a key and its kind to host_key_down and carry out whatever steps come back. Whether either of them drops repeats first still has to be checked. The functions keep enough state to recognise the repeats that matter here, so I prefer to make them right on their own rather than rely on every caller to filter.

The worst case is a stuck key. With Alt held back, Enter goes down: the steps hold one toggle, no press of Enter, and swallowed becomes true for Enter. The Alt is then let go, which probably returns the rule to idle. Enter is still held and repeats. The present host_key_down does not look at swallowed, so the call falls through to alt_rule_key_down, which in the idle state returns a press of Enter. The swallowed entry stays true, because the present function only ever sets it. When Enter finally goes up, host_key_up finds that entry, clears it and returns empty steps. The game has seen a press and no release.

The same omission makes the toggle itself unstable. For F11, three key-downs without a release give three toggles today, because the full_screen branch sets swallowed and adds the toggle each time. Enter held together with Alt does the same through the enter branch of alt_rule_key_down. An odd or even number of repeats then decides which mode the window ends up in.

The remedy for both is one test at the top of host_key_down: if swallowed is already true for the key, the key has been down since the host took it, so the answer is empty steps. With that, the three F11 key-downs give one toggle and then nothing twice. In the Enter sequence the repeat gives nothing and the later release gives nothing, so the game never hears of that Enter. The release still clears the entry, so the next F11 or Enter is judged afresh.

The Alt needs its own treatment, because a held-back Alt is deliberately not marked as swallowed: its release has to reach alt_rule_key_up. Today a second key-down of the same Alt in held_back meets the condition meant for another key. It yields two presses of that Alt and moves the state to delivered. An Enter that follows still toggles, but by then the game has seen an Alt that should have stayed with the host. I therefore compare the key with rule.alt while the game has not seen the Alt, and return no steps and leave the state alone if they match. This also covers used_by_host, where a repeat of the Alt after Alt+Enter would otherwise deliver it.

That check belongs in alt_rule_key_down and not in host_key_down, because the state and the identity of the Alt live in AltRule, and direct callers of the rule should get the same answer. It compares the key and not just the kind, because the other Alt going down is a real second key. It must still deliver the first Alt and then itself.

I considered dropping every repeat, but HostKeys has no record of keys that the game has received, and the game may want those repeats anyway. A repeating letter, or a delivered Alt that repeats, therefore still yields a press each time. The cost of the swallowed test is that, if a release of F11 is ever lost without a reset, the next press of F11 is taken for a repeat. Its release then clears the entry, so the shortcut recovers after one tap.

With the early return in place, host_key_down no longer needs a separate F11 branch that sets swallowed by hand. F11 yields a lone toggle, which contains no press of the key, so the general assignment marks it swallowed just as it does Enter. Small helpers for the toggle, for an Alt the game has not seen, and for finding a press in the steps keep these conditions in one place each. The comment at the top of the file also has to mention repeats.

A test should pin F11 pressed twice before its release, and the Enter that repeats after its Alt has gone up, with no press reaching the game. It should also cover an Alt that repeats and is then followed by Enter, expecting a single toggle and no Alt press. Two more cases guard against overreach: the other Alt must still deliver both presses in order, and a repeating ordinary key must still be pressed each time.

@@ -1,13 +1,33 @@
 /*
  * Turns the host's key events into at most two steps for the caller to carry out in order. The
  * host_ functions wrap the Alt state machine and remember which keys the game never saw go down,
- * so that their releases are dropped before reaching it.
+ * so that their repeats and releases are dropped before reaching it. A key down for a key that is
+ * already down is a repeat: it gives no steps if the host took the key or if it is an Alt the game
+ * has not seen yet, and is passed on like any press if the game has the key.
  */
 #include "devices/host_support/alt_rule.h"
 
 namespace {
 
 void add(KeySteps& steps, KeyAction action, int key) { steps.step[steps.count++] = KeyStep{action, key}; }
+
+// A shortcut of the host: the game gets nothing of it.
+KeySteps toggle_only() {
+    KeySteps steps;
+    add(steps, KeyAction::toggle_full_screen, 0);
+    return steps;
+}
+
+// The Alt in question is down, but the game has not been given its press.
+bool alt_unseen(const AltRule& rule) {
+    return rule.state == AltRule::State::held_back || rule.state == AltRule::State::used_by_host;
+}
+
+bool has_press(const KeySteps& steps, int key) {
+    for (int i = 0; i < steps.count; ++i)
+        if (steps.step[i].action == KeyAction::press && steps.step[i].key == key) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -18,13 +38,15 @@
     // delivered stays so, because the game still needs its release.
     if (kind == KeyKind::enter && rule.state != State::idle) {
         if (rule.state == State::held_back) rule.state = State::used_by_host;
-        add(steps, KeyAction::toggle_full_screen, 0);
-        return steps;
+        return toggle_only();
     }
+    // The same Alt again is a repeat, not another key. Delivering it now would show the game the
+    // Alt of an Alt+Enter that may still be coming.
+    if (alt_unseen(rule) && key == rule.alt) return steps;
     // After Alt+Enter the game has not seen the Alt either, so a following X gives press Alt,
     // press X, and the Alt's later release is delivered.
-    if (rule.state == State::held_back || rule.state == State::used_by_host) {
-        // Another key (a second Alt too): the Alt press goes first.
+    if (alt_unseen(rule)) {
+        // Another key (the other Alt too): the Alt press goes first.
         add(steps, KeyAction::press, rule.alt);
         add(steps, KeyAction::press, key);
         rule.state = State::delivered;
@@ -35,6 +57,7 @@
         rule.alt = key;
         return steps;
     }
+    // The game's key, repeats included: a delivered Alt that repeats is pressed again.
     add(steps, KeyAction::press, key);
     return steps;
 }
@@ -58,23 +81,19 @@
 void alt_rule_reset(AltRule& rule) { rule = AltRule{}; }
 
 KeySteps host_key_down(HostKeys& keys, int key, KeyKind kind) {
-    if (kind == KeyKind::full_screen) {
-        keys.swallowed[key] = true;
-        KeySteps steps;
-        add(steps, KeyAction::toggle_full_screen, 0);
-        return steps;
-    }
-    const KeySteps steps = alt_rule_key_down(keys.alt, key, kind);
-    bool reaches_game = false;
-    for (int i = 0; i < steps.count; ++i)
-        reaches_game |= steps.step[i].action == KeyAction::press && steps.step[i].key == key;
+    // Down since the host took it, so this is a repeat. Passing it on could toggle again, or give
+    // the game a press whose release host_key_up drops.
+    if (keys.swallowed[key]) return KeySteps{};
+    const KeySteps steps =
+        kind == KeyKind::full_screen ? toggle_only() : alt_rule_key_down(keys.alt, key, kind);
     // A held-back Alt also yields no press, but must not be swallowed: its release has to reach
     // alt_rule_key_up, which resets the state.
-    if (!reaches_game && kind != KeyKind::alt) keys.swallowed[key] = true;
+    keys.swallowed[key] = kind != KeyKind::alt && !has_press(steps, key);
     return steps;
 }
 
 KeySteps host_key_up(HostKeys& keys, int key, KeyKind kind) {
+    // The release ends the swallowing, so the next key down counts as a new press.
     if (keys.swallowed[key]) {
         keys.swallowed[key] = false;
         return KeySteps{};
